When the RagDollEnabler test fails, its output doesn't show which of the two ragdoll bodies is wrong or what state that body is in. A body released too early therefore looks the same as one that moves while still frozen. Each failed check in this test should identify the body and report its height, vertical speed, constraints and collision setting. What the test checks must stay the same.

The RagDollEnabler test follows two bodies through a hold, a release and a fall, but its checks say little when they fail. The first pair of checks runs in a loop over `bodies` through the pointer `b`, so a failure prints the expression `b->detectCollisions` or `b->constraints` with no hint of which body it was. The later checks do name `bodies[0]` or `bodies[1]`, but each reports just the one value it compares. Only the fall check carries a message, and that message states the expectation, not what the body was doing.

This matters because one symptom can have several causes. Suppose `bodies[0]` is at height 2.5 after the 2.9 second wait. Today `EXPECT_NEAR` reports the height of 2.5, its difference of 0.5 from 3 and the tolerance of 1e-4, and nothing more. The enabler may have released the body early, or the body may still be frozen while the simulation moves it anyway. With the state attached, the same failure also says something like "still held: body 0: y 2.500000, vertical speed -3.100000 m/s, constraints 0, collisions off". Constraints 0 means the release came early, while 126 would point at the simulation. Similarly, if the second body alone had no constraints after the first frame, the message from the loop's failed check would now start with "after the first frame: body 1" and include "constraints 0".

I put the description in one small helper, `bodyState`, that takes the list and an index. Passing the index matters because both objects are named "Part", so the object name wouldn't tell them apart. The loop therefore has to count instead of walking over pointers. A `SCOPED_TRACE` in the loop would identify the body there, but it would do nothing for the later single checks, and its text would be fixed before the checks run. Overloading a printer for `BodyConstraints` would improve one value only, and it could clash with a printer elsewhere in the test program. Casting the constraints to an integer avoids that, and the comment on the helper explains the two numbers that matter here.

The helper only reads the body: position, velocity, constraints and the collision flag. GoogleTest evaluates the streamed text only when a check fails, so a passing run doesn't build these strings. Heights come out with six decimals from `std::to_string`, which is fine enough to show a drift just past the 1e-4 tolerance. The existing "falls through the ground" message stays in front, and the state follows it.

No expected value, tolerance or wait changes, and every check still looks at the same body at the same moment. No further test is needed, since the new text only appears on failure. To see it by hand, it is enough to break one expectation temporarily, for instance by expecting `BodyConstraints::None` in the loop, and confirm that the output lists body 0 and body 1 separately, each with constraints 126.

@@ -60,6 +60,16 @@
   EXPECT_EQ(bone.transform().position(), Vec3(7, 7, 7)) << "an empty list does nothing";
 }
 
+// What a failed check reports about one ragdoll body. Both bodies are named "Part", so the index
+// tells them apart. The constraints are given as their number: 0 is None, 126 is FreezeAll.
+std::string bodyState(const std::vector<RigidBody*>& bodies, size_t index) {
+  const RigidBody& b = *bodies[index];
+  return "body " + std::to_string(index) + ": y " + std::to_string(b.position().y) +
+         ", vertical speed " + std::to_string(b.velocity().y) + " m/s, constraints " +
+         std::to_string(static_cast<int>(b.constraints)) + ", collisions " +
+         (b.detectCollisions ? "on" : "off");
+}
+
 TEST(RagDollEnabler, HoldsTheBodiesStillForThreeSecondsThenLetsThemFallWithoutCollisions) {
   test::RidingWorld w;
   ASSERT_TRUE(w.load("AirportLevel_1"));
@@ -76,19 +86,21 @@
   // runs.
   root.add<RagDollEnabler>();
   w.frames(1);
-  for (RigidBody* b : bodies) {
-    EXPECT_FALSE(b->detectCollisions);
-    EXPECT_EQ(b->constraints, BodyConstraints::FreezeAll);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_FALSE(bodies[i]->detectCollisions) << "after the first frame: " << bodyState(bodies, i);
+    EXPECT_EQ(bodies[i]->constraints, BodyConstraints::FreezeAll)
+        << "after the first frame: " << bodyState(bodies, i);
   }
   // One frame plus 2.9 seconds is still inside the hold. The next 0.2 takes it to about 3.1, past
   // the release.
   w.seconds(2.9f);
-  EXPECT_NEAR(bodies[0]->position().y, 3, 1e-4f);
+  EXPECT_NEAR(bodies[0]->position().y, 3, 1e-4f) << "still held: " << bodyState(bodies, 0);
   w.seconds(0.2f);
-  EXPECT_EQ(bodies[0]->constraints, BodyConstraints::None);
+  EXPECT_EQ(bodies[0]->constraints, BodyConstraints::None) << "released: " << bodyState(bodies, 0);
   w.seconds(1.5f);
-  EXPECT_LT(bodies[0]->position().y, -1.0f) << "falls through the ground: collisions stay off";
-  EXPECT_FALSE(bodies[1]->detectCollisions);
+  EXPECT_LT(bodies[0]->position().y, -1.0f)
+      << "falls through the ground: collisions stay off; " << bodyState(bodies, 0);
+  EXPECT_FALSE(bodies[1]->detectCollisions) << "after the fall: " << bodyState(bodies, 1);
 }
 
 }  // namespace
